The diagnostics format tests feed the compiler mostly well-behaved input. The description with mistakes is always plain 8-bit text read in one go, an unreadable description is checked only in the gcc format and only when the file is missing, the error limit is tried at a single value, and warnings as errors only with a negative INTERVAL. Please cover the awkward inputs: UTF-8 and UTF-16 descriptions, descriptions read in small pieces, unreadable descriptions in JSON and SARIF, limits at or just above the error count, and missing images or cut values treated as errors. The compiler's behaviour stays the same.

The helper `run` always stores `kMistakes` under `skin.txt`, so every test that goes through it sees the same 8-bit bytes. Editors and build scripts depend on the line and column of each diagnostic, and those numbers come from a reader that has to cope with more than one kind of file. The tests can agree with each other completely and still say nothing about a description saved in another encoding.

The reader accepts 8-bit text, UTF-16LE text after the mark FF FE and UTF-8 text after the mark EF BB BF, and it counts columns in UTF-16 units of the line. For ASCII text those three forms hold the same characters, so the diagnostics must be the same too. That gives me an expectation I can derive without inventing any new numbers.

The second gap is how the bytes arrive. `MemoryFileSystem` has a `streams` set for files that behave like a device: their size is unknown and one read gives at most `kStreamPiece` bytes, which is 7. Reading a piece at a time is where a token split over two reads could get a wrong place or lose a character, so I want the mistakes to go through that path as well.

The two gaps combine well. With a UTF-16 description, the first read of 7 bytes holds the 2-byte mark, two whole units and the first half of the third unit. Every second boundary after that also falls inside a unit, because 7 is odd. A reader that decoded each piece separately would fail at once, while one that waits for enough bytes gives the same result as before.

To express this, `run` takes the description as a third parameter with `kMistakes` as its default. Calls that pass only options therefore store exactly the bytes they store today. The alternative is to repeat the `addFile` calls for both images in the new test, but then the deliberate absence of `backgrund.bmp` would have to be kept in step in two places. The comment above `run` says that every run gets the same description, so it has to change with the parameter.

For the comparison I take the JSON text of a plain run as the reference and require every variant to print exactly the same text. Repeating the field-by-field loop of the JSON test would check the same thing at greater length. The reference itself must not be trivially empty, so the new test first asserts that it parses to as many entries as `kExpected` has. Places and suggestions are then compared as part of the whole text.

Under the present lines a UTF-16 copy of the mistakes is never given to the compiler, so a regression there would leave this test file green. Under the new lines there are six runs, three encodings each read whole and in pieces. Each must end with code 2, print nothing on standard output, leave no output file and match the reference on standard error. The failure message names the encoding by its index and says whether the file came in pieces.

The next gap is the description that cannot be read. The present check runs `missing.txt` with the gcc format and expects one line, `missing.txt: error: Cannot open input file [file.open]`. A file that exists but refuses to open is a different situation for the user, although the opening fails in the same way. `failOpenRead` lets me produce it, and the expected line is the same with `skin.txt` in front.

JSON and SARIF also need this case, because an error without a line or column is exactly the one a structured writer can get wrong. I expect one entry in each, with the code `file.open` and the severity `error`. For SARIF I also check that the message contains the known text and that no `fixes` key exists. How those formats represent an unknown place still has to be checked against their writers, so I make no claim about region or location fields.

For the limit, the present lines use `--max-errors=2` and look for `2 more errors left out (--max-errors=2)`, then check only that line 11 is absent. An implementation that showed the wrong two errors could still pass. The new lines require the errors at 3:12 and 4:1 to be shown and line 7 to be absent, which together with line 11 accounts for all four errors.

The other side of that boundary is a limit equal to the number of errors. With `--max-errors=4` all four errors fit, so the error at 11:29 must appear and the words `left out` must not. An off-by-one comparison would drop the last error or announce that zero are missing. I run 5 as well, so that a limit just above the count is held to the same expectation. I do not check the warnings in these runs, because whether the limit affects them is a separate question.

The last gap is `--warnings-as-errors`. The present lines show that a negative INTERVAL changes from a warning into an error and that no `Ocean.skn` is written, but a missing image and a number wider than its field are warnings about silent damage too. With the clean description and no image at all, the file name on line 3 starts at column 28, so the run must print `skin.txt:3:28: error: ` and end with code 2. There is no other image to propose, so `did you mean` must not appear.

For the cut value I append a colour table to the clean description, which puts `  RGB=0x1E90FF0` on line 5 with its token at column 3. The expected header is therefore `skin.txt:5:3: error: `. In both cases I search for the code name without its brackets, since the existing check on a promoted warning does not settle how the brackets look. Both runs end with code 2, and `runInMemory` does its round trip only after a success, so they do not depend on what a skin without any item would produce.

Nothing in the compiler has to change for this. No existing check goes away or becomes weaker. The comment at the top of the file mentions the new guarantee about places, because that is the part a later reader is most likely to look for.

@@ -1,6 +1,8 @@
 // One description with several mistakes through each diagnostic format:
 // every error with its place and its suggestion, the warnings for silent
 // damage, the exit code, no output file, and nothing on standard output.
+// The mistakes keep their places in each encoding of the description and when
+// it is read in small pieces.
 #include "driver/diagnostics_run.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +56,11 @@
     {13, 3, 16, "warning", "value.cut", ""},
 };
 
-// Every run gets the same description and the two images it names correctly; backgrund.bmp is
-// deliberately absent.
-RunResult run(MemoryPlatform& p, std::vector<std::string> options) {
-  p.fs.addFile("skin.txt", kMistakes);
+// Every run gets the two images that kMistakes names correctly; backgrund.bmp is deliberately
+// absent. The description is kMistakes itself unless a test gives its text in other bytes.
+RunResult run(MemoryPlatform& p, std::vector<std::string> options,
+              const std::string& description = kMistakes) {
+  p.fs.addFile("skin.txt", description);
   p.fs.addFile("background.bmp", "image");
   p.fs.addFile("wait_1.bmp", "image");
   options.push_back("skin.txt");
@@ -70,6 +73,16 @@
   for (const char* name : {"Ocean.skn", "Ocean.pkg", "Ocean_MIFList.txt"}) {
     EXPECT_FALSE(p.fs.has(name)) << name;
   }
+}
+
+// ASCII text as UTF-16LE bytes, after the byte-order mark.
+std::string asUtf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
 }
 
 TEST(DiagnosticsFormats, GccShowsEveryMistakeWithItsPlaceAndFix) {
@@ -133,6 +146,28 @@
       EXPECT_EQ(d["fixits"][0]["next"]["column"], e.endColumn) << i;
     } else {
       EXPECT_TRUE(d["fixits"].empty()) << i;
+    }
+  }
+}
+
+TEST(DiagnosticsFormats, EncodingAndPiecesDoNotMoveThePlaces) {
+  MemoryPlatform plain;
+  const RunResult reference = run(plain, {"--diagnostics-format=json"});
+  ASSERT_EQ(json::parse(reference.err).size(), std::size(kExpected)) << reference.err;
+  // The same characters as 8-bit text, as UTF-8 with its mark and as UTF-16LE.
+  const std::vector<std::string> descriptions = {kMistakes, "\xEF\xBB\xBF" + kMistakes,
+                                                 asUtf16(kMistakes)};
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    for (bool inPieces : {false, true}) {
+      MemoryPlatform p;
+      // A stream gives at most kStreamPiece bytes a read, an odd number, so long names and even
+      // single UTF-16 units lie across two reads.
+      if (inPieces) p.fs.streams.insert("skin.txt");
+      RunResult result = run(p, {"--diagnostics-format=json"}, descriptions[i]);
+      EXPECT_EQ(result.code, 2) << i << (inPieces ? " in pieces" : " whole");
+      EXPECT_EQ(result.out, "") << i << (inPieces ? " in pieces" : " whole");
+      EXPECT_EQ(result.err, reference.err) << i << (inPieces ? " in pieces" : " whole");
+      expectNoOutputs(p);
     }
   }
 }
@@ -202,6 +237,42 @@
   // The file name appears without line or column, and with no excerpt, since nothing could be
   // read.
   EXPECT_EQ(result.err, "missing.txt: error: Cannot open input file [file.open]\n");
+
+  // A description that exists but refuses to open is named in the same way.
+  MemoryPlatform refused;
+  refused.fs.failOpenRead.insert("skin.txt");
+  result = run(refused, {"--diagnostics-format=gcc"});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "skin.txt: error: Cannot open input file [file.open]\n");
+  expectNoOutputs(refused);
+}
+
+TEST(DiagnosticsFormats, JsonAndSarifReportAnUnreadableDescription) {
+  MemoryPlatform asJson;
+  RunResult result = runInMemory(asJson, {"--diagnostics-format=json", "missing.txt", "Ocean"});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.out, "");
+  const json all = json::parse(result.err);
+  ASSERT_EQ(all.size(), 1u) << result.err;
+  EXPECT_EQ(all[0]["kind"], "error");
+  EXPECT_EQ(all[0]["code"], "file.open");
+
+  MemoryPlatform asSarif;
+  result = runInMemory(asSarif, {"--diagnostics-format=sarif", "--diagnostics-file=out.sarif",
+                                 "missing.txt", "Ocean"});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  ASSERT_TRUE(asSarif.fs.has("out.sarif"));
+  const json log = json::parse(asSarif.fs.content("out.sarif"));
+  const json& results = log["runs"][0]["results"];
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["ruleId"], "file.open");
+  EXPECT_EQ(results[0]["level"], "error");
+  EXPECT_NE(results[0]["message"]["text"].get<std::string>().find("Cannot open input file"),
+            std::string::npos);
+  EXPECT_FALSE(results[0].contains("fixes"));
 }
 
 TEST(DiagnosticsFormats, LimitsWarningsAsErrorsAndSilentSuccess) {
@@ -211,7 +282,20 @@
   EXPECT_NE(result.err.find("korvane: note: 2 more errors left out (--max-errors=2)"),
             std::string::npos)
       << result.err;
+  // The two errors shown are the first two; those on lines 7 and 11 are the ones left out.
+  EXPECT_NE(result.err.find("skin.txt:3:12: error: "), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("skin.txt:4:1: error: "), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("skin.txt:7:"), std::string::npos);
   EXPECT_EQ(result.err.find("skin.txt:11:"), std::string::npos);
+
+  // A limit equal to the four errors, or just above, leaves none out and says nothing about it.
+  for (const char* limit : {"--max-errors=4", "--max-errors=5"}) {
+    MemoryPlatform enough;
+    result = run(enough, {"--diagnostics-format=gcc", limit});
+    EXPECT_EQ(result.code, 2) << limit;
+    EXPECT_NE(result.err.find("skin.txt:11:29: error: "), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("left out"), std::string::npos) << result.err;
+  }
 
   // A description without mistakes: success prints nothing on either stream, yet the outputs are
   // written.
@@ -252,6 +336,29 @@
   EXPECT_NE(result.err.find("skin.txt:4:28: error: INTERVAL=-1 is negative"), std::string::npos)
       << result.err;
   EXPECT_FALSE(asErrors.fs.has("Ocean.skn"));
+
+  // A missing image becomes an error too. Line 3 is "BITMAP IID=QsnBgScreen c16 background.bmp",
+  // and without any image there is no name to suggest.
+  MemoryPlatform noImage;
+  noImage.fs.addFile("skin.txt", clean);
+  result = runInMemory(noImage,
+                       {"--diagnostics-format=gcc", "--warnings-as-errors", "skin.txt", "Ocean"});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_NE(result.err.find("skin.txt:3:28: error: "), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("note.missing-image-file"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("did you mean"), std::string::npos) << result.err;
+  expectNoOutputs(noImage);
+
+  // So does a number wider than its field.
+  MemoryPlatform cut;
+  cut.fs.addFile("skin.txt", clean + "COLORTABLE IID=QsnTextColors\n  RGB=0x1E90FF0\nEND\n");
+  cut.fs.addFile("background.bmp", "image");
+  result = runInMemory(cut,
+                       {"--diagnostics-format=gcc", "--warnings-as-errors", "skin.txt", "Ocean"});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_NE(result.err.find("skin.txt:5:3: error: "), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("value.cut"), std::string::npos) << result.err;
+  expectNoOutputs(cut);
 }
 
 }  // namespace
